The rules that cut the captured stream are hard to change safely. addChunk() judges loud and quiet with its own copy of the comparisons in isQuiet() and isLoud(), so checks on those two say nothing certain about how the stream is cut. Which cut applies is tangled up with carrying it out, and the same counter resets are repeated for each cut. Rework this so that loudness has one definition, the order of the cuts can be read in one place, and the shared resets after a cut are written once. Segments, counters and log lines must stay exactly as they are.

The step in addChunk() does three jobs at once: it judges the chunk, it decides whether to cut, and it carries the cut out. Each job is small, but the rules behind them are spread out and partly written twice. This is the code somebody opens to tune the segmentation, so I want every rule to have one obvious home before anyone changes a number.

The clearest duplication is loudness. isQuiet() returns rms < 0 || rms < kQuietRms, and addChunk() computes a local quiet with the same expression. isLoud() rejects a negative RMS and compares the rest with kLoudRmsInSpeech or kLoudRmsToStart, depending on m_inSpeech, and addChunk() spells that out again in its local loud. The copies agree today, so this is not a wrong result, but nothing makes them agree.

That matters because the segmentation tests check isQuiet() and isLoud() directly, amplitude by amplitude. If somebody changed a comparison in isLoud() alone, those checks would follow the new rule while the stream would still be cut by the old one. The reverse slip, a change in addChunk() alone, would leave the amplitude checks green as well.

The simplest repair would be to call isLoud(chunk) and isQuiet(chunk) from addChunk(). I do not want that, because each of them calls pcmRms() and the samples would be summed twice per chunk. The present comment says that one pass over the samples serves both judgements, and that is worth keeping. One function that returns a single verdict gives me one definition and one pass.

The verdict has three values, because the counters distinguish three cases. A loud chunk starts or continues speech and clears the pause. A quiet chunk lengthens the pause. A chunk in between shortens the pause by its own length. Two booleans can also express a chunk that is both loud and quiet, which has no meaning here, whereas an enum with Quiet, Between and Loud cannot. I call it Loudness, and loudnessOf() takes the chunk and whether speech is going on.

There is a subtle point in the order of the tests. The present step asks about loud first, so if the thresholds ever overlapped, loud would win. My function asks about quiet first, which is equivalent only while the quiet threshold is not above either loud threshold. I state that as a static_assert next to the function, together with the requirement that kQuietRms is not negative. The same ordering is why isQuiet() can pass m_inSpeech along without its answer depending on it.

An RMS of 400 shows that the verdicts stay the same. Outside speech, the present loud is false because 400 cannot start an utterance, and quiet is false too, so the pause shrinks by the chunk's length. During speech the same chunk is loud and m_quietRunMs goes to 0. With loudnessOf() the first case gives Between and the second gives Loud, and the branches do the same arithmetic. A chunk with no whole sample has an RMS of -1, which is quiet and not loud today and becomes Quiet.

The verdict has to be taken before m_inSpeech changes, as the present comment says, since the loud bar depends on it. I keep the call ahead of the if that sets m_inSpeech. The loud branch itself needs no change beyond its condition, and the inner test for quiet only compares the verdict with Loudness::Quiet.

The second tangle is the choice of cut. The if chain in addChunk() mixes three conditions with the calls to cutAndSwap(), the log texts and the resets, so the priority of the cuts has to be picked out from between the actions. I move only the conditions into chooseCut(), which returns a Cut and changes nothing. It reads the counters through the public accessors of Segmenter, so it needs no new member and no list of look-alike qint64 parameters that could be passed in the wrong order.

The order is a real rule and must survive. If a segment is armed, its quiet run has reached kBoundaryQuietMs and the end-of-utterance condition holds as well, the boundary cut wins today. m_inSpeech and m_quietSinceSpeechMs are then left alone by that branch. chooseCut() tests in the same order and returns at the first match, so the boundary case still leaves the speech state for a later chunk to settle.

The resets follow the same split. Each of the three branches sets m_segmentMs and m_quietRunMs to 0 and m_armed to false, and only the end-of-utterance branch also clears m_inSpeech and m_quietSinceSpeechMs. I write the three common resets once after the switch and keep the other two in their case. Cut::None returns early, so a chunk that causes no cut never reaches the resets. They must also stay after the cutting call, because the arguments and log texts use the counters' old values.

For the hard cap, a segment at 1820 ms carries 20 ms over today: std::max picks the larger of 0 and 20, and at 48 bytes per millisecond that is 960 bytes. Under the new lines the subtraction alone gives 20, so the tail is 960 bytes again. The std::max is not needed there because chooseCut() returns HardCap only when segmentMs() is at least kHardCapMs, so the difference cannot be negative. At exactly the cap it is 0 and nothing is carried. The std::max that holds the quiet run at 0 or more is a different matter and stays.

The end of an utterance has two outcomes: a remainder below kMinEosBytes is cleared, and anything else goes through cutAndSwap() with a tail of 0. Both outcomes reset every counter today, and both still do, because neither leaves the switch early. I leave the log texts untouched, since somebody may well compare them when reading a session.

No new expectation is needed for results, because there are none to change, and the present amplitude checks gain value since they now exercise the same verdict that drives the counters. A useful test on top would feed a stream in which the boundary and end-of-utterance conditions become true on the same chunk, and pin that inSpeech() stays true afterwards while segmentMs() and quietRunMs() are 0. Another would use chunks of uneven length to reach 1820 ms without a pause and pin the 960-byte tail.

@@ -1,9 +1,9 @@
 /*
  * Measures the loudness of s16le PCM chunks and cuts the captured stream into segments. Each
- * addChunk() appends the chunk to the current buffer and updates the speech and quiet counters
- * from one RMS value. It then makes at most one cut: at a pause once armed, at the end of an
- * utterance, or at the hard cap. A cut hands the head to enqueueHead(), which numbers it and
- * places it on the timeline. flush() sends what remains.
+ * addChunk() appends the chunk to the current buffer, has loudnessOf() judge it once and updates
+ * the speech and quiet counters from that verdict. chooseCut() then names at most one cut: at a
+ * pause once armed, at the end of an utterance, or at the hard cap. A cut hands the head to
+ * enqueueHead(), which numbers it and places it on the timeline. flush() sends what remains.
  */
 #include "realtime/segmenter.h"
 
@@ -49,6 +49,42 @@
     return sum;
 }
 
+// What one chunk means for the counters. Between is neither loud enough for speech nor quiet
+// enough for a pause.
+enum class Loudness { Quiet, Between, Loud };
+
+// loudnessOf() tests for quiet first, which is right only while no loud chunk can be quiet.
+static_assert(Segmenter::kQuietRms >= 0 && Segmenter::kQuietRms <= Segmenter::kLoudRmsInSpeech
+              && Segmenter::kLoudRmsInSpeech <= Segmenter::kLoudRmsToStart);
+
+// The one definition of loud and quiet, from a single pass over the samples.
+Loudness loudnessOf(const QByteArray &chunk, bool inSpeech)
+{
+    const double rms = pcmRms(chunk);
+    // Includes the -1 of a chunk without a whole sample.
+    if (rms < Segmenter::kQuietRms)
+        return Loudness::Quiet;
+    // The bar is lower once speech has started: an RMS of 400 cannot start an utterance but keeps
+    // one going.
+    const double loudRms = inSpeech ? Segmenter::kLoudRmsInSpeech : Segmenter::kLoudRmsToStart;
+    return rms >= loudRms ? Loudness::Loud : Loudness::Between;
+}
+
+enum class Cut { None, Boundary, EndOfUtterance, HardCap };
+
+// The cut that is due with the counters as they stand. The first match wins, so a pause in an
+// armed segment goes before the end of the utterance, and the hard cap comes last.
+Cut chooseCut(const Segmenter &s)
+{
+    if (s.armed() && s.quietRunMs() >= Segmenter::kBoundaryQuietMs)
+        return Cut::Boundary;
+    if (s.inSpeech() && s.quietSinceSpeechMs() >= Segmenter::kEndOfUtteranceQuietMs)
+        return Cut::EndOfUtterance;
+    if (s.segmentMs() >= Segmenter::kHardCapMs)
+        return Cut::HardCap;
+    return Cut::None;
+}
+
 } // namespace
 
 double pcmRms(const QByteArray &chunk)
@@ -85,18 +121,12 @@
 
 bool Segmenter::isQuiet(const QByteArray &chunk) const
 {
-    const double rms = pcmRms(chunk);
-    return rms < 0 || rms < kQuietRms;
+    return loudnessOf(chunk, m_inSpeech) == Loudness::Quiet;
 }
 
 bool Segmenter::isLoud(const QByteArray &chunk) const
 {
-    const double rms = pcmRms(chunk);
-    if (rms < 0)
-        return false;
-    // The bar is lower once speech has started: an RMS of 400 cannot start an utterance but keeps
-    // one going.
-    return rms >= (m_inSpeech ? kLoudRmsInSpeech : kLoudRmsToStart);
+    return loudnessOf(chunk, m_inSpeech) == Loudness::Loud;
 }
 
 void Segmenter::log(const QString &line) const
@@ -120,12 +150,10 @@
     m_current.add(chunk);
     const qint64 chunkMs = pcm::durationMs(length);
 
-    // Both judged before this step changes inSpeech; one pass over the samples serves both.
-    const double rms = pcmRms(chunk);
-    const bool loud = rms >= 0 && rms >= (m_inSpeech ? kLoudRmsInSpeech : kLoudRmsToStart);
-    const bool quiet = rms < 0 || rms < kQuietRms;
-
-    if (loud) {
+    // Judged before this step changes inSpeech, which sets the bar for loud.
+    const Loudness loudness = loudnessOf(chunk, m_inSpeech);
+
+    if (loudness == Loudness::Loud) {
         m_inSpeech = true;
         m_quietSinceSpeechMs = 0;
         m_quietRunMs = 0;
@@ -134,7 +162,7 @@
             m_quietSinceSpeechMs += chunkMs;
         // A chunk that is neither loud nor quiet shortens the pause by its own length instead of
         // ending it, so brief noise only delays a boundary; the floor keeps the run at 0 or more.
-        if (quiet)
+        if (loudness == Loudness::Quiet)
             m_quietRunMs += chunkMs;
         else
             m_quietRunMs = std::max<qint64>(0, m_quietRunMs - chunkMs);
@@ -147,35 +175,36 @@
         log(QStringLiteral("[seg] armed (>= 1000ms)"));
     }
 
-    // At most one of these cuts fires per chunk, in this order; a boundary cut keeps the pause
-    // itself as the start of the next segment.
-    if (m_armed && m_quietRunMs >= kBoundaryQuietMs) {
+    switch (chooseCut(*this)) {
+    case Cut::None:
+        return;
+    case Cut::Boundary:
+        // The pause itself is kept as the start of the next segment.
         cutAndSwap(pcm::bytesForMs(m_quietRunMs),
                    QStringLiteral("boundary cut @~%1ms (quiet %2ms)").arg(m_segmentMs).arg(m_quietRunMs));
-        m_segmentMs = 0;
-        m_quietRunMs = 0;
-        m_armed = false;
-    } else if (m_inSpeech && m_quietSinceSpeechMs >= kEndOfUtteranceQuietMs) {
+        break;
+    case Cut::EndOfUtterance:
         // A remainder under 300 ms is discarded rather than sent; either way every counter returns
         // to idle.
         if (m_current.length() < kMinEosBytes)
             m_current.clear();
         else
             cutAndSwap(0, QStringLiteral("EOS cut (quiet %1ms, seg ~%2ms)").arg(m_quietSinceSpeechMs).arg(m_segmentMs));
-        m_segmentMs = 0;
-        m_quietRunMs = 0;
         m_inSpeech = false;
         m_quietSinceSpeechMs = 0;
-        m_armed = false;
-    } else if (m_segmentMs >= kHardCapMs) {
+        break;
+    case Cut::HardCap:
         // Only the overshoot past the cap is carried over: at 1820 ms the last 20 ms stay for the
         // next segment.
-        cutAndSwap(pcm::bytesForMs(std::max<qint64>(0, m_segmentMs - kHardCapMs)),
+        cutAndSwap(pcm::bytesForMs(m_segmentMs - kHardCapMs),
                    QStringLiteral("HARD CAP @~%1ms").arg(m_segmentMs));
-        m_segmentMs = 0;
-        m_quietRunMs = 0;
-        m_armed = false;
-    }
+        break;
+    }
+
+    // Shared by the three cuts, and last because the calls above still use the old values.
+    m_segmentMs = 0;
+    m_quietRunMs = 0;
+    m_armed = false;
 }
 
 void Segmenter::cutAndSwap(qint64 keepTailBytes, const QString &reason)
